The fat composition window offers one way to get its contents into another program: the hint at the bottom tells the user to take a screenshot with ALT and PrtScr and paste the picture. The figures then have to be retyped before they can be used as text. Please add a button beside that hint, also reachable with Ctrl+C, that puts the figures of the view being shown on the clipboard as plain text: a heading, then one line per figure, with the value written as the chart writes it. The omega view should include its ratio. The charts and the hint should look as they do now.

The only export the window describes is in the text of `Label1`: hold ALT, press PrtScr, then paste into a word processor. That gives a picture. Someone who wants to put the fat shares into a written report has to read the numbers off the bars and type them again. The figures already exist in the window as labels and values, so what is missing is a way to hand them over as text.

I want a button next to `Label1`, because that is where the user already looks for a way to take the contents elsewhere. It copies only the view on screen. The file comment says that Refresh hides the two views not chosen and refills only the chosen one, so the hidden views may hold figures from an earlier calculation. Copying all three would mix fresh and stale numbers without any sign of it.

To find the view to copy I can ask the radio group or the widgets. `RadioGroup` has `SetItemIndex`, which changes the choice without emitting a signal, so the index can in principle be ahead of what is drawn. I therefore test `isHidden()` on the views. It reports each widget's own hidden flag, so it also answers correctly while the window itself has not been opened yet, whereas `isVisible()` would be false for every view then.

The figures should also come from the widgets and not from a second call to `RefreshFatComposition`. `RankedBars` offers `bars()`, the pie series offers `slices()`, and the ratio is the category text at index 0 of `m_ratioAxis`. Reading those means the clipboard matches what the user sees. A new computation could differ from the drawn chart if the state had changed without a notice for this view, and it would leave me to work out the pie percentages myself.

The value texts are the next concern. At present the two formats sit in lambdas passed to `setValueText`: the fat bars use at most one decimal, and the omega bars always use one. If the copy had its own formatting, the two could drift apart. I turn the lambdas into the named functions `FatValueText` and `OmegaValueText`, and pass the same functions to the charts and to the code that builds the text.

As an example, take a fat bar with the value 12.25. Today the chart draws "12.3 energi%" and that text exists only as a drawing. With the new code the chart still draws "12.3 energi%", and the clipboard gets the bar's label, a tab and "12.3 energi%". An omega bar with the value 3 is drawn as "3.0 energi%" both before and after, and its copied line ends in "3.0 energi%" too.

The pie needs a little more. Refresh appends the percentage to each slice's label, so a slice named "A" with a share of 0.376 ends up with the label "A 38 %", and the plain name is gone. For a two-column line I need the name and the share separately. Cutting the suffix off again would work but ties the copy to the exact way the label is put together. I store the plain name on the slice as a dynamic property before the percentage is added, and `PieShareText` produces the "38 %" for both the label and the copied line. `QPieSlice` is a `QObject`, so this needs no new member, and the property disappears with the slice when the series is cleared.

A slice with the value zero has its label hidden on the pie. In the text I keep such a slice as a line with "0 %". I expect the label is hidden to keep the drawing uncluttered, and that does not matter in a list, where a zero is information. A missing line could also be read as a missing figure. If the pie had no slices at all, the copied text would be just its heading, which is harmless.

The ranked charts can be paged when they are low, and `pageLabels()` gives only the current page. I use `bars()`, which holds all of them, so the text does not depend on the height of the window or on the page that happens to be turned up. Apart from the zero slices, this is the one place where the copy can contain more than is on screen, and I think it is what a user expects from a list of figures.

Each view needs a heading, otherwise "energi%" and the pie's "%" are easy to confuse after pasting. `QChart` can return its title, so the pie and the ratio chart supply their own. `RankedBars` declares `setTitle` but no getter, so those two titles become the constants `kBarsTitle` and `kOmegaTitle`, used for the chart and for the heading. The omega title contains a double space. I leave it as it is on the chart and apply `simplified()` only to the copied heading.

The same `simplified()` goes on every label in the copied lines. The labels come from the model, and a line break or tab inside one would split a figure over two lines or columns. Whether any label has one still has to be checked, but the call costs nothing and keeps the format to one line per figure. I separate label and value with a tab, because a word processor can turn that into a table and a spreadsheet puts the parts in two columns. The unit stays with the value, as on the chart.

For the keyboard I give the button the standard copy shortcut, which is Ctrl+C on the usual desktops. As far as I know the window has no text field that would want that key itself. The tooltip mentions the shortcut, so that it can be discovered. The label keeps its text and its word wrap. It moves into a horizontal row with the stretch, and the button sits at the top right of that row. The label gets slightly narrower and may wrap earlier, but nothing else in the layout moves.

I keep everything in this one source file. The button is a local variable with the window as parent, the helpers go in the anonymous namespace, and the click handler is a lambda that captures `this`. No class declaration changes, and the existing object names are untouched, so whatever finds widgets by name still finds them. The new button gets an object name as well, so that a test can click it.

A test should construct the window, click the button in each of the three views and compare the clipboard text. For the bars, that means the heading followed by one line per entry in `bars()`, each with a tab. For the pie, it means that the names carry no percentage of their own and that a zero slice is present as "0 %". For the omega view, the last line should hold the ratio chart's title and the category text of its axis. It is also worth checking that the slice labels are still name, blank and percentage after two refreshes in a row.

@@ -4,7 +4,8 @@
  * constructor builds all three views once. Refresh gets fresh figures from RefreshFatComposition,
  * hides the two views not chosen and refills only the chosen one. Refresh runs on a radio click,
  * on the FatBars view notice from the program state, and once at the end of construction, so the
- * window already has figures when it is first shown.
+ * window already has figures when it is first shown. The "Kopiera siffror" button puts the figures
+ * of the shown view on the clipboard as text, read from the charts and written as they write them.
  */
 #include "composition/tformfettstapel.h"
 
@@ -13,11 +14,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +40,45 @@
 
 // At most one decimal: 12.25 shows as 12.3, 12.0 as 12.
 QString OneDecimalAtMost(double value) { return QString::number(std::round(value * 10.0) / 10.0); }
+
+// The titles of the ranked charts, which are also the headings of their copied figures.
+constexpr const char* kBarsTitle = "Fettets andel av totala energin";
+constexpr const char* kOmegaTitle = "Gram och procent av totala energin för  omega3, omega6";
+
+// The property of a pie slice that keeps its name without the percentage its label ends with.
+constexpr const char* kSliceName = "sliceName";
+
+// The value marks of the fat bars.
+QString FatValueText(double value) { return OneDecimalAtMost(value) + " energi%"; }
+
+// Unlike the fat bars, the omega values always keep one decimal, so 3 shows as 3.0.
+QString OmegaValueText(double value) { return QString::number(value, 'f', 1) + " energi%"; }
+
+// percentage() is a share from 0 to 1, so 0.376 becomes "38 %".
+QString PieShareText(const QPieSlice* slice)
+{
+    return QString::number(std::lround(slice->percentage() * 100)) + " %";
+}
+
+// One copied figure: label and value with a tab between, the label kept to one line.
+QString FigureLine(const QString& label, const QString& value) { return label.simplified() + "\t" + value; }
+
+// The bars of all pages, not just the page that is turned up.
+QStringList BarLines(const RankedBars* chart, QString (*valueText)(double))
+{
+    QStringList lines;
+    for (const RankedBars::Bar& bar : chart->bars()) lines.append(FigureLine(bar.label, valueText(bar.value)));
+    return lines;
+}
+
+// Slices of zero are listed too, though the pie hides their labels.
+QStringList SliceLines(const QPieSeries* pie)
+{
+    QStringList lines;
+    for (const QPieSlice* slice : pie->slices())
+        lines.append(FigureLine(slice->property(kSliceName).toString(), PieShareText(slice)));
+    return lines;
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
     layout->addWidget(RadioGroupFett);
 
     ChartFettStapel = new RankedBars("ChartFettStapel", this, "SpinButtonFett");
-    ChartFettStapel->setTitle("Fettets andel av totala energin");
-    ChartFettStapel->setValueText([](double value) { return OneDecimalAtMost(value) + " energi%"; });
+    ChartFettStapel->setTitle(kBarsTitle);
+    ChartFettStapel->setValueText(FatValueText);
     ChartFettStapel->setMinimumHeight(200);
     layout->addWidget(ChartFettStapel, 1);
 
@@ -63,9 +109,8 @@
     auto* omega = new QHBoxLayout(m_omegaPanel);
     omega->setContentsMargins(0, 0, 0, 0);
     ChartOmega = new RankedBars("ChartOmega", m_omegaPanel, "SpinButtonOmega");
-    ChartOmega->setTitle("Gram och procent av totala energin för  omega3, omega6");
-    // Unlike the fat bars, the omega values always keep one decimal, so 3 shows as 3.0.
-    ChartOmega->setValueText([](double value) { return QString::number(value, 'f', 1) + " energi%"; });
+    ChartOmega->setTitle(kOmegaTitle);
+    ChartOmega->setValueText(OmegaValueText);
     omega->addWidget(ChartOmega, 1);
 
     auto* ratioChart = new QChart;
@@ -99,11 +144,37 @@
     omega->addWidget(ChartKvot);
     layout->addWidget(m_omegaPanel, 1);
 
+    auto* copyFigures = new QPushButton("Kopiera siffror", this);
+    copyFigures->setObjectName("ButtonKopieraSiffror");
+    copyFigures->setToolTip("Kopierar siffrorna i det visade diagrammet som text (Ctrl+C)");
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        // Only the view that is not hidden has current figures; the others may hold old ones.
+        QStringList lines;
+        if (!ChartFettStapel->isHidden()) {
+            lines.append(QString(kBarsTitle));
+            lines += BarLines(ChartFettStapel, FatValueText);
+        } else if (!ChartFettCirkel->isHidden()) {
+            lines.append(ChartFettCirkel->chart()->title());
+            lines += SliceLines(m_pie);
+        } else {
+            lines.append(QString(kOmegaTitle).simplified());
+            lines += BarLines(ChartOmega, OmegaValueText);
+            // The ratio's number is the category text under its bar.
+            lines.append(FigureLine(ChartKvot->chart()->title(), m_ratioAxis->at(0)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+
     Label1 = new QLabel("Utskrift: Håll nere ALT och tryck på PrtScr-tangenten, Starta sedan t.ex. Word och klistra in.",
                         this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    layout->addWidget(Label1);
+    // The two ways out of the window side by side: the picture and the figures.
+    auto* output = new QHBoxLayout;
+    output->addWidget(Label1, 1);
+    output->addWidget(copyFigures, 0, Qt::AlignTop);
+    layout->addLayout(output);
     resize(760, 440);
 
     connect(RadioGroupFett, &RadioGroup::itemClicked, this, [this] { Refresh(); });
@@ -136,11 +207,13 @@
             QPieSlice* drawn = m_pie->append(Q(slice.label), slice.value);
             drawn->setColor(QColor::fromRgb(slice.colour));
             drawn->setBorderColor(Qt::black);
+            // Kept for copying, before the percentage joins the label below.
+            drawn->setProperty(kSliceName, drawn->label());
         }
         // The marks show each slice's part of the pie, once the pie knows its sum.
         for (QPieSlice* slice : m_pie->slices()) {
-            // percentage() is a share from 0 to 1, so 0.376 becomes "label 38 %".
-            slice->setLabel(slice->label() + " " + QString::number(std::lround(slice->percentage() * 100)) + " %");
+            // A share of 0.376 becomes "label 38 %".
+            slice->setLabel(slice->label() + " " + PieShareText(slice));
             // Slices with a value of zero keep their label hidden.
             slice->setLabelVisible(slice->value() > 0);
         }
